The message box promises more than its tests check. It is meant to close on Space as well as on Enter, Escape and OK, and to keep input from the windows under it, yet no test presses Space or clicks the window underneath while the box is open. Please cover both. A letter, or a click away from the OK button, should be shown to leave the box open. The window underneath should be shown to miss a click while the box is up, to be the active form again once it closes, and then to take clicks as usual.

The header of `showMessageBox` says that the function returns on OK, Enter, Space or Escape, and that the windows under the box take no input. The tests exercise OK, Enter and Escape. Space is never pressed, and no test directs input at the window below, so a regression in either promise would go unnoticed. This is an error box, so a player meets it when something has already gone wrong. A box that ignores Space, or that lets clicks through to the game, would be a poor surprise at that point.

Space needs a little care in the script. `pressKeys` only adds a typed character for Enter, Escape, Backspace and Tab, so for Space it would give key down and key up without the character. A desktop delivers the space character too. `typeText(" ")` gives the key down and the character but no key up. I therefore build a small helper, `pressSpace`, on `typeText`. It puts the requested delay on the first event and appends the key up. The test then does not depend on which of the three events the box reacts to.

I could add Space to the sequence of boxes in the existing closing test, but I prefer a test of its own. Events that a box does not consume stay queued under the name `msgBox`, and the next box of that name receives them. In a shared sequence, the rest of an earlier Enter could reach the Space box and blur what closed it. A fresh fixture starts with an empty script, so only the input I name can play a part.

The same test can show that other input leaves the box open. It scripts the letter x, a click at (5, 5) and then Space with a delay of 1.0 second. With correct behaviour the first two do nothing, the virtual clock moves on by about one second, and the box closes. If the letter or the click closed the box, the elapsed time would be 0 and the comparison with 0.9 would fail. I use 0.9 rather than 1.0 so that the check does not hang on floating-point rounding. If Space did nothing, the script would run out with no timer running, and the headless backend should raise its stall error instead of hanging.

For the window underneath I need a form that notices clicks, so `ClickedTable` derives from `Form` and counts calls to `mouseDown`. A scripted event normally happens in the form on top, so a plain `clickAt` under `msgBox` would only click the box. Setting `event.form` to the table directs the click at the window below while the box is still the active form. Scripting the click under `frmMain` instead would prove little, because the backend holds that input back until the table is active, whatever the box does.

A count of 0 after the box closes is not enough by itself, since a counter that never works would give the same result. The test therefore clicks the table again through the `frmMain` script, calls `doEvents` once and expects exactly 1. That value covers two faults. A result of 0 would mean that the table no longer takes input after the box, and a result of 2 would mean that the blocked click was only postponed and arrived later. I count only the press, so the button release does not affect the number.

The existing test already ends with a box opened with `nullptr` as its owner and closed by a click on OK. That is a good place to check that the table is the active form afterwards, because without an owner the box has no direct hint about where input should return. One extra expectation on `app().activeForm()` covers it, and the checks around it stay as they are. The only new include is `<vector>`, which the new code names directly. The rest already arrives through the headers that the file includes, with `ScriptedInput` and `InputEvent` coming through the headless support header that the fixture uses.

@@ -1,6 +1,8 @@
 #include "runtime/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/form.h"
 #include "runtime/keys.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using MessageBox = velloran::testing::HeadlessApp;
+
+// The space bar as a desktop gives it, after `delay` seconds: down, the space it types, up.
+std::vector<ScriptedInput> pressSpace(double delay) {
+  std::vector<ScriptedInput> input = typeText(" ");
+  input.front().delay = delay;
+  input.push_back({{InputEvent::Kind::KeyUp, nullptr, vbKeySpace, 0, 0, 0}, 0});
+  return input;
+}
+
+// A window to lie under the box; it counts the clicks it takes.
+struct ClickedTable : Form {
+  ClickedTable() : Form("frmMain") {}
+  void mouseDown(int, int, int) override { ++clicks; }
+  int clicks = 0;
+};
 
 TEST_F(MessageBox, ClosesOnOkEnterOrEscapeWhileTimersGoOn) {
   Form table("frmMain");
@@ -29,10 +46,36 @@
   headless->script("msgBox", clickAt(shown.width() / 2, shown.height() - 20));
   showMessageBox("Error 6 - Overflow", "Error In msUpdateScore", nullptr);
   EXPECT_TRUE(headless->scriptDone("msgBox"));
+  EXPECT_EQ(app().activeForm(), &table) << "input goes back to the window under the box";
   int yellow = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) yellow += shown.pixel(x, y) == rgb(255, 220, 0);
   EXPECT_GT(yellow, 100) << "the exclamation sign";
+}
+
+// A letter or a click beside the OK button leaves the box open; Space closes it.
+TEST_F(MessageBox, ClosesOnSpaceButNotOnOtherInput) {
+  headless->script("msgBox", typeText("x"));
+  headless->script("msgBox", clickAt(5, 5));
+  headless->script("msgBox", pressSpace(1.0));
+  const double opened = now();
+  showMessageBox("Error 6 - Overflow", "Error In msUpdateScore", nullptr);
+  EXPECT_GE(now() - opened, 0.9) << "closed before Space was pressed";
+}
+
+// A click on the window under the box is lost, not kept for later.
+TEST_F(MessageBox, KeepsClicksFromTheWindowUnderIt) {
+  ClickedTable table;
+  table.show();
+  std::vector<ScriptedInput> onTable = clickAt(5, 5);
+  for (ScriptedInput& input : onTable) input.event.form = &table;
+  headless->script("msgBox", onTable);
+  headless->script("msgBox", pressSpace(1.0));
+  showMessageBox("Error 6 - Overflow", "Error In msUpdateScore", &table);
+  EXPECT_EQ(table.clicks, 0);
+  headless->script("frmMain", clickAt(5, 5));
+  app().doEvents();
+  EXPECT_EQ(table.clicks, 1) << "the window takes clicks again";
 }
 
 // A window manager writes the title in a bold font and keeps room for its icon and three
